When the window soak fails, the message gives the sanitizer report but not the clicks and keys behind it. The input also comes from one random stream shared by all programs, and the order of its draws is left to the compiler, so a failing run is hard to repeat. A run's input should follow from seed, program and start number alone. A run that ends badly should show its input and how to repeat it, with KVIS_SOAK_SEED choosing another seed and KVIS_SOAK_PROGRAM a single program. The default seed may produce different input than today.

The soak exists to provoke faults with random input, so its value depends on what somebody can do after it has found one. Today a run that ends with a nonzero code or with a sanitizer report prints the text of the program's error file and nothing about the input. The actions live in `batch`, which is handed to `x.run` and then forgotten. A report may say where memory was misused, but the clicks and keys that led there have to be guessed.

The fixed seed looks like the answer to that, but it helps less than it promises. One `std::mt19937` is seeded with `kSeed` before the loop over the programs, and every program draws from it in turn. With 120 actions per program and 12 per batch, "drawdemo" uses up ten batches before "textdemo" gets its first action. The input of "bmpshow" therefore exists only behind everything drawn for the four programs ahead of it, and it cannot be had by running "bmpshow" alone.

The same sharing blurs the starts within one program. When random input ends a program, the next start goes on with whatever batch comes next in the stream. If start 1 ends during its second batch, start 2 opens with the third; if on a slower machine start 1 survives one batch longer, start 2 opens with the fourth. The label "start 2" in the trace thus does not identify any particular input.

There is a quieter problem in `randomAction` itself. The `point` lambda calls `pick(kWidth)` and `pick(kHeight)` inside one chain of `+`, and the drag case calls `point()` three times inside another. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides which draw becomes which coordinate. Two conforming compilers can turn the same seed into different drags.

A drag shows it well. Suppose the generator gives 100, 50, 200, 60, 300 and 70 after the action has been chosen. Evaluated from left to right, the present expression presses the button at 100 50 and moves through 200 60 to 300 70. Evaluated from right to left, it presses at 70 300, passes 60 200 and releases at 50 100. With each coordinate and each point drawn in a statement of its own, the first result is the only possible one. The wheel case gets the same treatment, because it mixes a point, a repeat count and a choice of button in one expression.

For the streams, I give each run its own generator, seeded through `std::seed_seq` from the seed, the start number and the characters of the program's name. I prefer the name to the program's position in the list, because adding a program in the middle would otherwise change the input of those after it. Both `std::seed_seq` and `std::mt19937` are specified exactly by the standard, so this step does not depend on the library either.

Under the new lines, start 2 of "textdemo" with seed 20261221 opens with the same actions whether start 1 took one batch or five, and whether or not "drawdemo" ran before it. What still depends on timing is how many batches a given start receives, since the budget of 120 actions is shared by the starts of a program. A repeated run therefore follows the same sequence, but the program may end at a different point in it. That is inherent in driving a live window, and I do not try to hide it.

This is also why the message should carry the input that was really sent, and not only a seed. I collect every batch in `input` as the xdotool command it was, and the final Alt+F4 command as well when it is sent. The window id in those commands belongs to that run, so somebody who pastes them has to put in the id of a new window. A batch whose command fails is marked, because `x.run` reports failure when xdotool fails or exceeds the desktop's time limit, and then only part of that batch may have arrived. Such a failure stays harmless to the verdict, since it is expected when the program ends in the middle of a batch.

The existing checks on the exit code and on the report stay as they are. I add one further failure beside them, raised under exactly the conditions that make either of them fail, so it never turns a good run into a bad one. Putting the input into the message of both checks would print up to ten long command lines twice when a program exits with an error and leaves a report, which is the likely pair.

To make the repeat practical, the test reads two more variables in the manner of `KVIS_SOAK`. `KVIS_SOAK_SEED` replaces the default seed, and `KVIS_SOAK_PROGRAM` restricts the loop to one program. A separate test case per program would allow selection by test filter, but it would rename the existing test, and a ctest entry may well refer to that name. Environment variables leave the name and the default run's structure alone.

The seed goes through `std::stoul`, so text that does not start with a number throws and GoogleTest reports the test as failed, instead of the soak running quietly with some other seed. A misspelt program name would be worse, because the loop would skip everything and the test would pass without doing any work. I count the programs chosen and expect at least one, with a message that names the variable.

The last check, that at least one run lasted until its window was closed, makes sense over the whole set of programs. A single program may legitimately end through its own keys at every start, which would make a targeted repeat fail for a reason unrelated to the fault being chased. So that check applies whenever no single program is selected, which includes the ordinary run, and it is left out only in the new selective mode.

The default input does change: the same seed value now feeds a different seeding and a settled order of draws. I accept that, because the old sequence was never fully defined by the seed anyway. The new sequence could in principle reach a fault that the old one missed, which is the purpose of a soak, and the message would then hold what is needed to look into it. The seed value, the number of actions and the kinds of action stay the same.

What a test should pin down is the promise that everything else rests on, and that needs no X server. For one batch of actions, the same seed, program and start must give identical text, while a different start, a different program or a different seed must each give different text. This case runs without `KVIS_SOAK`, so an ordinary build notices if somebody later brings back a shared stream. It cannot catch an unspecified order of evaluation, since one compiler tends to agree with itself, and for that reason a comment beside the draws explains why they stand in separate statements.

@@ -4,6 +4,9 @@
 // close. Meant for the sanitizer build, whose ctest entry sets KVIS_SOAK:
 // there any memory fault or undefined behaviour the input provokes is
 // reported. Every run must end with code 0 and without a report.
+// The seed, the program and the number of its start decide a run's input. A
+// run that ends badly shows that input and the settings that repeat it:
+// KVIS_SOAK_SEED takes another seed, KVIS_SOAK_PROGRAM one program alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +25,9 @@
 using testing_support::VirtualDesktop;
 using testing_support::waitForExit;
 
-constexpr unsigned kSeed = 20261221;
+const char* const kPrograms[] = {"drawdemo", "textdemo", "filepick", "iconshow", "bmpshow"};
+
+constexpr unsigned kSeed = 20261221;  // unless KVIS_SOAK_SEED gives another
 constexpr int kActionsPerProgram = 120;
 constexpr int kActionsPerBatch = 12;
 
@@ -38,8 +43,11 @@
 std::string randomAction(std::mt19937& random, const std::string& window) {
     auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     auto point = [&] {
-        return "mousemove --window " + window + " " + std::to_string(pick(kWidth)) + " " +
-               std::to_string(pick(kHeight)) + " ";
+        // Here and below every draw is a statement of its own: the operands
+        // of + are evaluated in an order that each compiler chooses.
+        const int x = pick(kWidth);
+        const int y = pick(kHeight);
+        return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " ";
     };
     switch (pick(6)) {
         case 0:
@@ -47,10 +55,18 @@
         case 1:
         case 2:
             return point() + "click 1 ";
-        case 3:
-            return point() + "mousedown 1 " + point() + point() + "mouseup 1 ";
-        case 4:
-            return point() + "click --repeat " + std::to_string(1 + pick(4)) + " " + (pick(2) ? "4 " : "5 ");
+        case 3: {
+            const std::string from = point();
+            const std::string over = point();
+            const std::string to = point();
+            return from + "mousedown 1 " + over + to + "mouseup 1 ";
+        }
+        case 4: {
+            const std::string at = point();
+            const std::string times = std::to_string(1 + pick(4));
+            const char* const button = pick(2) ? "4 " : "5 ";
+            return at + "click --repeat " + times + " " + button;
+        }
         default:
             return std::string("key ") + kKeys[pick(static_cast<int>(std::size(kKeys)))] + " ";
     }
@@ -79,6 +95,28 @@
     return false;
 }
 
+// The random numbers of one run, whatever ran before it.
+std::mt19937 randomOfRun(unsigned seed, const std::string& program, int start) {
+    std::vector<unsigned> words{seed, static_cast<unsigned>(start)};
+    for (const char c : program) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+TEST(WindowSoak, InputFollowsFromSeedProgramAndStart) {
+    auto inputOf = [](unsigned seed, const std::string& program, int start) {
+        std::mt19937 random = randomOfRun(seed, program, start);
+        std::string input;
+        for (int i = 0; i < kActionsPerBatch; ++i) input += randomAction(random, "1");
+        return input;
+    };
+    const std::string input = inputOf(kSeed, "drawdemo", 1);
+    EXPECT_EQ(inputOf(kSeed, "drawdemo", 1), input);
+    EXPECT_NE(inputOf(kSeed, "drawdemo", 2), input);
+    EXPECT_NE(inputOf(kSeed, "textdemo", 1), input);
+    EXPECT_NE(inputOf(kSeed + 1, "drawdemo", 1), input);
+}
+
 TEST(WindowSoak, EveryProgramTakesRandomInputAndEndsThroughItsWindowsClose) {
     if (!std::getenv("KVIS_SOAK")) GTEST_SKIP() << "runs in the sanitizer build, which sets KVIS_SOAK";
     if (!haveTool("Xvfb") || !haveTool("xdotool") || !haveTool("jwm"))
@@ -86,15 +124,22 @@
     VirtualDesktop x(true);  // ready once jwm manages the screen
     ASSERT_TRUE(x.ready()) << "Xvfb or jwm did not start";
 
-    std::mt19937 random(kSeed);
+    const char* const otherSeed = std::getenv("KVIS_SOAK_SEED");
+    const unsigned seed = otherSeed ? static_cast<unsigned>(std::stoul(otherSeed)) : kSeed;
+    const char* const only = std::getenv("KVIS_SOAK_PROGRAM");
     const auto dir = testing_support::scratchDirectory("soak");
     const std::string drives = "C=" + std::string(KVIS_SOURCE_DIR) + "/data";
+    int chosen = 0;  // programs that take part
     int closed = 0;  // runs ended through the window's close
-    for (const char* program : {"drawdemo", "textdemo", "filepick", "iconshow", "bmpshow"}) {
+    for (const char* program : kPrograms) {
+        if (only && std::string(only) != program) continue;
+        ++chosen;
         int actions = kActionsPerProgram;
         for (int start = 1; actions > 0; ++start) {
             SCOPED_TRACE(std::string(program) + ", start " + std::to_string(start));
             const auto err = dir / (std::string(program) + "-" + std::to_string(start) + ".err");
+            std::mt19937 random = randomOfRun(seed, program, start);
+            std::string input;  // the commands sent to this run, one a line
             Child child;
             // Leaks are not asked about here: SDL, its X11 back end (loaded and
             // unloaded at run time) and D-Bus keep allocations at exit that
@@ -116,21 +161,34 @@
                 std::string batch = "xdotool ";
                 for (int i = 0; i < kActionsPerBatch; ++i) batch += randomAction(random, window);
                 actions -= kActionsPerBatch;
-                x.run(batch);  // fails harmlessly once the program has ended in the middle
+                // Fails harmlessly once the program has ended in the middle.
+                const bool done = x.run(batch);
+                input += batch + (done ? "\n" : "# xdotool failed\n");
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
             if (child.alive()) {
                 // The window manager's close (Alt+F4) asks the window to close.
-                x.run("xdotool windowactivate --sync " + window + " key alt+F4");
+                const std::string close = "xdotool windowactivate --sync " + window + " key alt+F4";
+                x.run(close);
+                input += close + "\n";
                 ++closed;
             }
             const int exitCode = child.exitCode(30);
             const std::string report = testing_support::readWholeFile(err);
             EXPECT_EQ(exitCode, 0) << report;
             EXPECT_FALSE(hasReport(report)) << report;
+            if (exitCode != 0 || hasReport(report)) {
+                ADD_FAILURE() << "input of this run:\n"
+                              << input << "repeat it with KVIS_SOAK=1 KVIS_SOAK_SEED=" << seed
+                              << " KVIS_SOAK_PROGRAM=" << program << ", start " << start;
+            }
         }
     }
-    EXPECT_GT(closed, 0) << "no run lasted until its window was closed";
+    EXPECT_GT(chosen, 0) << "KVIS_SOAK_PROGRAM names no program of the soak";
+    // One program alone may end through its own keys at every start.
+    if (!only) {
+        EXPECT_GT(closed, 0) << "no run lasted until its window was closed";
+    }
 }
 
 }  // namespace
